The index-run tests check how getIndexStatus reports a launched run that was killed by a signal, but not one that ends by itself with an ordinary non-zero exit status. The stand-in `tavrin` can only sleep, so a test has no way to ask for such a run. Please cover a run that exits with a status of its own as soon as it starts. The status answer should show it as failed at startup, with its pid and the exact exit status. A real indexer that refuses to start ends this way, so clients depend on that answer.

The stand-in script records its arguments and data directory, writes one line to standard error, and then always runs `exec sleep 60`. `StandIn` writes that fixed text to `bin_ / "tavrin"` and its constructor takes no parameters. Every launched run therefore stays alive for a minute unless something kills it first. The only ending a test can produce within that minute is death by a signal, and the check just above my new test expects `-SIGKILL` for `exitCode`.

That leaves the other half of the exit code convention untested here. `process::Child::poll` returns the exit status of a child that has ended, and a negative number when a signal ended it. An indexer that fails early ends in the first way, with a small positive number. If the status answer lost that number or changed its sign, a check that only sees `-9` might well not notice.

I make the ending of the script a property of `StandIn`. The constructor takes an optional exit code, and the script text keeps only the recording part that both kinds of run share. The constructor appends `exec sleep 60` when no code is given and `exit N` when one is. `StandIn standin;` still produces a script that ends in `exec sleep 60`, so a default stand-in behaves as it does today. With `StandIn standin(3)` the last line becomes `exit 3`, and the recorded run ends with status 3 instead of sleeping for a minute.

I considered passing the exit code through the environment, since `run_with` already accepts extra variables for the server. That would make the test depend on the server handing an unrelated variable on to the child, which is a different claim from the one I want to check. Writing the number into the script keeps the cause of the exit entirely inside the test. A second script constant would also work, but it would repeat the recording lines and the two copies could drift apart.

The destructor needs attention too. It sends SIGKILL to every pid that `started()` returns, which suits runs that are still sleeping. A run that exits by itself has nothing left to kill, and once the server has reaped it, the kernel may give its pid to an unrelated process. The destructor therefore returns early when an exit code was given. The comments that say the stand-in always waits or becomes `sleep` also have to change, because they would no longer be true of every stand-in.

Timing is the delicate part of the test. If the session called getIndexStatus straight after indexRepo, the script might still be writing its records, and the answer would probably be "starting". So the session stops at `wait_for_file_step` between the two calls, while the test waits for the run to record itself and then for its `/proc` entry to disappear. A zombie keeps that entry, so its absence means the server has already collected the exit status. Only then does the test create the file that lets the session continue. It creates the file and joins the thread before any ASSERT, because leaving the test with a joinable `std::thread` would terminate the program.

For status 3, the test expects `state` to be "failed-at-startup", `pid` to be the recorded pid and `exitCode` to be 3. I choose 3 because it is neither 0 nor the general-purpose 1, so a hard-coded or default value cannot match it by accident. The state should be the same as for a killed run, since `jobs` has a single failed-at-startup state and its `JobState` carries the exit code separately.

I leave out a run that exits with 0 without doing any work. What the status should say about it is a separate question, and I would have to check how `job_state` treats a clean exit before fixing an expectation. I also do not check the state in the first indexRepo answer, because this child may end very soon after its launch and the test is about the later status.

@@ -1,6 +1,7 @@
 // indexRepo through the official MCP client. A stand-in `tavrin` beside the server's program records
-// how it was started (its arguments, environment, session and descriptors) and then waits; the real
-// `tavrin` indexes a repository while the client polls getIndexStatus, and searchCode finds its code.
+// how it was started (its arguments, environment, session and descriptors) and then waits, or exits
+// with a status that the test chose; the real `tavrin` indexes a repository while the client polls
+// getIndexStatus, and searchCode finds its code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,13 +22,12 @@
 using Keys = std::vector<std::string>;
 
 // Records its arguments, one per line, and TAVRIN_DATA_DIR beside itself, says one line on standard
-// error, and becomes `sleep`, so that its descriptors are exactly what it was started with.
+// error. StandIn appends the last line, which decides how the run goes on.
 const char* const STAND_IN = R"(#!/bin/sh
 printf '%s\n' "$@" > "$0.$$.args.tmp"
 printf '%s' "$TAVRIN_DATA_DIR" > "$0.$$.data"
 mv "$0.$$.args.tmp" "$0.$$.args"
 echo "stand-in run $$" >&2
-exec sleep 60
 )";
 
 // The indexers' directory goes in front, so it wins the lookup: with tools in /t and rest
@@ -63,19 +63,24 @@
 // The server's program linked into a directory of its own, beside a stand-in `tavrin`.
 class StandIn {
  public:
-  StandIn() {
+  // Without an exit code a run becomes `sleep`, so that its descriptors are exactly what it was
+  // started with; with one it exits with that status as soon as it has recorded itself.
+  explicit StandIn(std::optional<int> exit_code = std::nullopt) : exit_code_(exit_code) {
     // A symlink is enough because the server is expected to look for `tavrin` beside the path it
     // was started by. If it resolved the link first, it would find the built program instead of
     // the script.
     fs::create_symlink(tavrin_mcp(), bin_ / "tavrin-mcp");
-    testing::write_file(bin_ / "tavrin", STAND_IN);
+    const std::string ending = exit_code_ ? "exit " + std::to_string(*exit_code_) : "exec sleep 60";
+    testing::write_file(bin_ / "tavrin", STAND_IN + ending + "\n");
     // The script is executed directly through its #! line, so it needs the execute bit that a
     // freshly written text file lacks.
     fs::permissions(bin_ / "tavrin", fs::perms::owner_all);
   }
-  // The runs are detached and sleep for a minute, so they outlive the server and must be killed
-  // here. The body runs before bin_ is destroyed, so started() can still read the directory.
+  // Sleeping runs are detached and last a minute, so they outlive the server and must be killed
+  // here. The body runs before bin_ is destroyed, so started() can still read the directory. Runs
+  // that exit by themselves are left alone, since their pids may belong to other processes by now.
   ~StandIn() {
+    if (exit_code_) return;
     for (pid_t pid : started()) ::kill(pid, SIGKILL);
   }
   fs::path server() const { return bin_ / "tavrin-mcp"; }
@@ -106,6 +111,7 @@
 
  private:
   testing::TempDir bin_{"tavrin-standin-bin-"};
+  std::optional<int> exit_code_;
 };
 
 testing::GitRepo& committed(testing::GitRepo& repo) {
@@ -249,6 +255,37 @@
   // Death by a signal is reported as the negated signal number, here -9, which keeps it apart from
   // ordinary exit codes.
   EXPECT_EQ(status.at("indexing").at("exitCode"), -SIGKILL);
+}
+
+// A run that gives up by itself is reported with the exit status it chose, as it stands.
+TEST_F(IndexRepo, ARunThatExitsAtOnceIsReportedWithItsExitCode) {
+  StandIn standin(3);
+  testing::GitRepo repo;
+  committed(repo);
+  const std::string slug = config::repo_slug(repo.path().filename().string());
+  testing::TempDir marks("tavrin-exited-");
+  const fs::path release = marks / "release";
+  Json out;
+  std::thread session([&] {
+    out = run_with(standin.server(), data_.path(),
+                   Json::array({call_step("indexRepo", Json{{"path", repo.path().string()}}),
+                                wait_for_file_step(release), call_step("getIndexStatus", Json{{"repo", slug}})}),
+                   env());
+  });
+  const bool started = testing::eventually([&] { return !standin.started().empty(); }, std::chrono::seconds(60));
+  const pid_t pid = started ? standin.started().front() : 0;
+  // The status is asked for only after the server has reaped the run, so it cannot read "starting".
+  const bool reaped =
+      started && testing::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  // Before any ASSERT, so that the session always ends and the thread is joined.
+  testing::write_file(release, "");
+  session.join();
+  ASSERT_TRUE(started) << "the run never started";
+  EXPECT_TRUE(reaped) << "the run that exited is left a zombie of the session";
+  const Json status = answer_of(out.at("results").at(2));
+  EXPECT_EQ(status.at("indexing").at("state"), "failed-at-startup") << status.dump();
+  EXPECT_EQ(status.at("indexing").at("pid"), pid);
+  EXPECT_EQ(status.at("indexing").at("exitCode"), 3);
 }
 
 // Semantic is off unless true is passed, so leaving it out gives --no-semantic. Scip has three
